The processing API benchmark spells out the timing call for each variant inside the argument list of the printing call. That buries the calls being compared, and C++ leaves open which variant is measured first. Each comparison should read as a label and three calls, measured in the order of the printed columns, so that results from different compilers are comparable. The output format stays as it is.

Today `line` only prints: it takes three finished `double` values and their label. The measuring happens at the call sites, where each of the three comparisons wraps three lambdas in `ns_per_call` and passes the results straight on as arguments. The `write_history` comparison shows the cost best, because the call under test sits inside a lambda, inside `ns_per_call`, inside `line`, and the closing brackets pile up accordingly.

The nesting also hides a real looseness. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the typed call, the call by name or the `VK_NAME` call is timed first. One compiler may go left to right and another right to left. `vk::bench::ns_per_call` keeps the best of three runs, which should dampen warm-up effects, so I don't claim that the ratio is wrong today. Still, a benchmark that compares variants within one run should have a measuring order that can be read from its source.

I let `line` take the three calls instead of their times, measure them in three consecutive statements and then print. Separate statements are sequenced, so the order becomes typed, by name, interned, the same as the columns. Storing the times in named locals at each call site would also fix the order, but it would repeat three declarations per comparison and leave the timing noise in `main`. Turning both `line` and the local `ns_per_call` into templates would drop the `std::function` indirection, but that indirection is part of what is timed today, through the parameter of the local `ns_per_call`. Removing it would shift the numbers for a reason unrelated to this clean-up, so I keep `std::function<void()>` as the parameter type.

As an example, suppose the three variants of one comparison take 100, 400 and 300 ns. Today `line` receives 100.0, 400.0 and 300.0 and prints those values with the ratio 0.25, whichever was measured first. With the new `line`, the typed lambda is timed first, then the one using `.attr` with plain text, then the `VK_NAME` one. The same times land in the same columns and the ratio is again 0.25. The format string and the labels stay untouched, so anything that reads the output sees the same layout. Real figures may move slightly where a compiler used another order before.

The three parameters still share one type, so swapping two lambdas would compile, just as swapping two `double` values does now. The parameter names and the comment on `line` state the expected order. The lambdas capture by reference, which is safe because `line` runs them before it returns. This is a benchmark and its times vary, so I would not pin them in a test. A useful check is that it builds and prints three rows, with the last column equal to the typed time divided by the by-name time, up to rounding.

@@ -23,9 +23,15 @@
 
 double ns_per_call(const std::function<void()>& f) { return vk::bench::ns_per_call(f, kRounds); }
 
-void line(const char* what, double typed, double text, double interned) {
+// Times the three ways of one call, in the order of the printed columns,
+// and prints their line.
+void line(const char* what, const std::function<void()>& typed, const std::function<void()>& text,
+          const std::function<void()>& interned) {
+    const double typed_ns = ns_per_call(typed);
+    const double text_ns = ns_per_call(text);
+    const double interned_ns = ns_per_call(interned);
     std::printf("%-40s typed %7.1f ns  by name %7.1f ns  VK_NAME %7.1f ns  typed/by name %.2f\n",
-                what, typed, text, interned, typed / text);
+                what, typed_ns, text_ns, interned_ns, typed_ns / text_ns);
 }
 
 }  // namespace
@@ -36,23 +42,22 @@
     py::dict s = offline_objects();
     py::object dp = s["dp"], wp = s["wp"], doc = s["doc"], none = py::none(), one = py::int_(1),
                empty = py::list(), name = py::str("Worker-1");
-    line("write_history (nothing to write)", ns_per_call([&] {
-             vk::proc::write_history(dp, {.history = none, .profile = none, .logid = name});
-         }),
-         ns_per_call([&] {
+    line("write_history (nothing to write)",
+         [&] { vk::proc::write_history(dp, {.history = none, .profile = none, .logid = name}); },
+         [&] {
              dp.attr("write_history")(py::arg("history") = none, py::arg("profile") = none,
                                       py::arg("logid") = name);
-         }),
-         ns_per_call([&] {
+         },
+         [&] {
              dp.attr(VK_NAME("write_history"))(py::arg("history") = none, py::arg("profile") = none,
                                                py::arg("logid") = name);
-         }));
+         });
     line("set_editmode (a document without id)",
-         ns_per_call([&] { vk::proc::set_editmode(dp, doc, one, empty); }),
-         ns_per_call([&] { dp.attr("set_editmode")(doc, one, empty); }),
-         ns_per_call([&] { dp.attr(VK_NAME("set_editmode"))(doc, one, empty); }));
-    line("delete_resub (no resubmission)", ns_per_call([&] { vk::proc::delete_resub(wp, none); }),
-         ns_per_call([&] { wp.attr("delete_resub")(none); }),
-         ns_per_call([&] { wp.attr(VK_NAME("delete_resub"))(none); }));
+         [&] { vk::proc::set_editmode(dp, doc, one, empty); },
+         [&] { dp.attr("set_editmode")(doc, one, empty); },
+         [&] { dp.attr(VK_NAME("set_editmode"))(doc, one, empty); });
+    line("delete_resub (no resubmission)", [&] { vk::proc::delete_resub(wp, none); },
+         [&] { wp.attr("delete_resub")(none); },
+         [&] { wp.attr(VK_NAME("delete_resub"))(none); });
     return 0;
 }
